Several checks in the VsubsLogcomb tests would still pass if the routine they cover were wrong. The addlog cases cannot tell whether the larger or the smaller term is factored out. The vldot case hides the 1e-19 weight limit. The fixed-radix wrap check would accept a kodeitb that rejects negative codes, and the mixed-radix round trip accepts digits that are out of range. The comment on the kodeitbb overflow case also suggests the wrong digit. Sharpen these cases so that such faults make them fail, keep the existing checks, and correct the misleading comments.

The fault here is in the tests and not in the library. Each affected check has a comment or a purpose that its input does not exercise, so a broken routine could pass. I look for inputs on which the right and the wrong behaviour give different values, and I take the expected values from what vsubs.h promises. The library itself should need no change.

The addlog case has 0 and -60 in both orders. Suppose addlog always factored out its second argument. For addlog(0, -60) it would compute the logarithm of e^60 + 1 and then add -60. e^60 is an ordinary finite double whose logarithm rounds back to 60, so the result would be 0.0 and the check would pass. The pair of log 3 and log 5 does not help, because the second argument is already the larger one. The 1000 and 1000 case has a difference of zero.

A distance of 1000 settles it. For addlog(0, -1000) the same wrong routine would exponentiate 1000, get infinity and return infinity, whereas the right answer is 0.0. For addlog(1000, 0) it would return infinity instead of 1000.0. I put both orders of both pairs in, so that a mistake in either direction fails. I also add log 5 with log 3, compared with EXPECT_DOUBLE_EQ because only the mathematical value matters there. The negative infinity case needs its mirror image too: addlog(2.0, -kInf) must be 2.0, while the wrong factoring would add infinity to negative infinity and give NaN.

The vldot case has a middle weight of 1e-19, and vsubs.h says that the sum runs over weights greater than 1e-19. That weight is therefore exactly on the excluded side of the limit. However, its term would be about -7e-20 next to a sum near 2, so the expected value is the same whether the routine drops the term or adds it. The comment explains the omission by size alone and never mentions the limit.

I test the limit with one-element vectors, where nothing large can hide the term. A weight of 1e-19 with the value 0.5 must give exactly 0.0, while a routine without the limit would give about -6.9e-20. A weight of 2e-19 must contribute its term, so the limit cannot be much too high either. A weight of -1 lies below the limit and must also give 0.0. The added 1e-20 has a similar problem, since it vanishes when added to 1.0, so I pair a weight of 1 with a value of 0 and expect the logarithm of 1e-20.

The fixed-radix check says that kodeitb makes no overflow test, and it uses eleven nines. The running code is 1410065407 after ten nines and 1215752191 after eleven, so it never becomes negative. A kodeitb that rejected negative codes, as kodeitbb does, would still pass. With twelve nines the low 32 bits are 3567587327, which is -727379969 as an int, and the documented wrapping requires exactly that value. Thirty-two ones in base 2 give -1, which is a second negative code that is easy to verify by hand.

The mixed-radix loop decodes each code from 0 to 11, packs the digits again and compares the result. It ignores both the digits and the returned sum. A decoder that wrote {0, 0, code} would pass for every code, because packing those digits just adds code to zero. For code 11 that would be {0, 0, 11} instead of {1, 2, 1}. I compute the expected digits from the bases 2, 3 and 2 as code / 6, code / 2 % 3 and code % 2, and I compare them and their sum with what dekodeitbb produces. The round trip stays in place.

The comment on the kodeitbb overflow case is misleading. It says that the digits pass INT_MAX at the fifth digit, which is true of the exact value 9999999999, but the routine reports a negative running code. The fifth step wraps to 1410065407, which is positive, so nothing is reported until the sixth step reaches -727379969. I pin both sides: five digits return 1410065407, and six end the process with the existing message. The ten-digit check keeps its own value, because the full ten digits would wrap to 1661992959. A test of the final code alone would miss that.

Making kodeitbb report any value above INT_MAX would be the other way to reconcile the comment with the behaviour. I decide against it, because vsubs.h documents the negative running code as the condition, and callers may probably rely on the current results. Correcting the comment and recording the boundary is the smaller and more honest step.

No new header is needed, since the cases use only the vector aliases, kInf, std::log and the assertion macros that the tests already use. For the exact cases I keep EXPECT_EQ, because 0.0, 1000.0 and the integer codes have no rounding to allow for. The two nonzero vldot results use EXPECT_DOUBLE_EQ, as their last bit is not what these cases are about. In the loop I stream the code into the failure message, so that a failure names the input.

@@ -79,20 +79,38 @@
   EXPECT_EQ(addlog(0, 0), std::log(2.0));
   EXPECT_EQ(addlog(0, -60), 0.0);
   EXPECT_EQ(addlog(-60, 0), 0.0);
+  // Factoring out the smaller term would still pass for 60, because e^60 is finite and its
+  // logarithm cancels the -60 again. e^1000 is infinite, so a distance of 1000 shows the mistake.
+  EXPECT_EQ(addlog(0, -1000), 0.0);
+  EXPECT_EQ(addlog(-1000, 0), 0.0);
+  EXPECT_EQ(addlog(1000, 0), 1000.0);
+  EXPECT_EQ(addlog(0, 1000), 1000.0);
+  // The larger argument comes first here and second in the next two checks.
+  EXPECT_DOUBLE_EQ(addlog(std::log(5.0), std::log(3.0)), std::log(8.0));
   EXPECT_EQ(addlog(std::log(3.0), std::log(5.0)), std::log(std::exp(std::log(3.0) - std::log(5.0)) + 1.0) + std::log(5.0));
   EXPECT_DOUBLE_EQ(addlog(std::log(3.0), std::log(5.0)), std::log(8.0));
   EXPECT_EQ(addlog(1000, 1000), std::log(2.0) + 1000);  // no overflow
   EXPECT_EQ(addlog(-kInf, -kInf), -kInf);  // ln(0 + 0), where -inf - -inf is NaN
   EXPECT_EQ(addlog(kInf, kInf), kInf);
+  // Adding e^-inf = 0 changes nothing, on either side.
   EXPECT_EQ(addlog(-kInf, 2.0), 2.0);
+  EXPECT_EQ(addlog(2.0, -kInf), 2.0);
 }
 
 TEST(VsubsLogcomb, LogWeightedDot) {
   V x = {0, 0.5}, y = {0, 1};
   EXPECT_EQ(vldot(x.data(), y.data(), 2), 0.0);
   V w = {2, 1e-19, 3}, z = {std::exp(1.0), 0.5, 1};
-  // Each y value has 1e-20 added before its logarithm is taken. The middle term, about -7e-20, is
-  // too small to change a sum near 2, so the expected value leaves it out.
+  // Only weights above 1e-19 count. The middle weight of w is exactly at that limit, but its term,
+  // about -7e-20, could not change a sum near 2 anyway, so the limit is checked on its own first.
+  V at_limit = {1e-19}, above = {2e-19}, negative = {-1}, half = {0.5};
+  EXPECT_EQ(vldot(at_limit.data(), half.data(), 1), 0.0);
+  EXPECT_EQ(vldot(negative.data(), half.data(), 1), 0.0);
+  EXPECT_DOUBLE_EQ(vldot(above.data(), half.data(), 1), 2e-19 * std::log(0.5));
+  // Each y value has 1e-20 added before its logarithm is taken. The addition is lost in 1.0, but a
+  // y value of 0 shows it.
+  V one = {1}, nought = {0};
+  EXPECT_DOUBLE_EQ(vldot(one.data(), nought.data(), 1), std::log(1e-20));
   EXPECT_EQ(vldot(w.data(), z.data(), 3), 2 * std::log(std::exp(1.0) + 1e-20) + 3 * std::log(1.0 + 1e-20));
   EXPECT_EQ(vldot(w.data(), z.data(), 0), 0.0);
   V bad = {-1, 1};
@@ -195,6 +213,13 @@
   IV big(11, 9);
   // The expected value is the low 32 bits of eleven nines, 1215752191.
   EXPECT_EQ(kodeitb(big.data(), 11, 10), static_cast<int>(99999999999LL & 0xffffffffLL));
+  // Up to eleven nines the running code is never negative, so a test for negative codes would go
+  // unnoticed. The twelfth nine makes the code negative, and it is still returned.
+  IV bigger(12, 9);
+  EXPECT_EQ(kodeitb(bigger.data(), 12, 10), -727379969);
+  // Thirty-two ones in base 2 set every bit.
+  IV ones(32, 1);
+  EXPECT_EQ(kodeitb(ones.data(), 32, 2), -1);
 }
 
 // Each step multiplies by the base of the digit being added: (1 * 3 + 0) * 2 + 1 = 7. The bases 2,
@@ -205,10 +230,13 @@
   IV out(3, -1);
   EXPECT_EQ(dekodeitbb(out.data(), 7, 3, bases.data()), 2);
   EXPECT_EQ(out, d);
-  // Every code of the radix round-trips.
+  // Every code of the radix round-trips. The digits and their sum are checked as well, because the
+  // out-of-range digits {0, 0, code} would also pack into the code.
   IV digits(3);
   for (int code = 0; code < 12; ++code) {
-    dekodeitbb(digits.data(), code, 3, bases.data());
+    const IV want = {code / 6, code / 2 % 3, code % 2};
+    EXPECT_EQ(dekodeitbb(digits.data(), code, 3, bases.data()), want[0] + want[1] + want[2]) << code;
+    EXPECT_EQ(digits, want) << code;
     EXPECT_EQ(kodeitbb(digits.data(), 3, bases.data()), code);
   }
   IV negdigit = {1, -5, 0};
@@ -216,8 +244,12 @@
   // as overflow.
   EXPECT_FATAL(kodeitbb(negdigit.data(), 3, bases.data()), "(kodeitbb) overflow\n");
   IV huge(10, 99), hugebases(10, 100);
-  // Digits of 99 in base 100 pass INT_MAX at the fifth digit, so the check has to work before all
-  // ten are used.
+  // Five digits of 99 in base 100 already pass INT_MAX, but the code wraps to 1410065407, which is
+  // not negative, and so it is returned. The sixth digit takes it to -727379969, which is fatal.
+  EXPECT_EQ(kodeitbb(huge.data(), 5, hugebases.data()), 1410065407);
+  EXPECT_FATAL(kodeitbb(huge.data(), 6, hugebases.data()), "(kodeitbb) overflow\n");
+  // All ten digits would wrap to 1661992959, which is positive again, so the check has to work at
+  // each digit and not only on the final code.
   EXPECT_FATAL(kodeitbb(huge.data(), 10, hugebases.data()), "(kodeitbb) overflow\n");
 }
 
